The tests for stopping and replacing a running client check only totals: how many stops were sent, how many copies were tried and how much time was paused. A program that copied its file while the old client was still running would pass them. The replacement cases also use one fixed number of stops and one installed path, and the limits are not tested one step to either side. The tests should pin down the sequence of stops, pauses and copies, cover those limits, and vary the installed path and the number of stops, because overwriting a program still in use is what this procedure must avoid.

The scripted process object keeps separate records. Messages go into `m_sent`, copies go into `m_copies`, and pauses are summed into `m_paused`. Each record is correct by itself, but none of them says how a stop, a pause and a copy relate to each other in time. The tests compare these records one by one, so they can only confirm quantities.

That matters most in the replacement test. Its message says "the old client is stopped first", but the check behind it is only that `m_nStopsSent` equals 2. Suppose `StopAndReplace` tried the copy first and then sent its two stops with a pause after each. The present lines would see 2 stops, 1 copy from the right source to the right target, and a pause total of 2 times `kPause`. For the "copied at once" case that is exactly what they expect, so the wrong order would pass.

With one common record the same wrong run reads copy, stop, pause, stop, pause. The expected sequence for 2 stops and 1 copy is stop, pause, stop, pause, copy. The two vectors differ at the first element, and the failure output shows what happened in what order. This is the property I want to protect, since copying over a program that is still in use is the mistake the stop phase exists to prevent.

So I give the fake a single list, `m_steps`, to which `SendToRunning`, `Pause` and `CopyFile` each append a short word. I choose strings over an enum because GoogleTest prints them readably without a custom printer. A message other than `WM_STOP_KALIMOR` is recorded as "other message", so that it cannot pass for a stop in the sequence.

An alternative is to let `CopyFile` in the fake fail the test when the client is still scripted as running. That would catch an early copy, but it would say nothing about where the pauses fall, and it would hide an assertion inside a helper. Comparing a recorded sequence keeps the expectation in the test body and covers both points with one check.

The expected sequence comes from a small function, `ExpectedSteps`, which takes the number of stops and the number of copies. It writes a stop and a pause for each stop, then the copies with a pause only before the second and later ones. That restates the rule the test comments already give: one pause per stop, and pauses between copies but not after the last. For 2 stops and 3 copies it yields stop, pause, stop, pause, copy, pause, copy, pause, copy. That holds 4 pauses, which agrees with the total the existing comment works out.

I keep the existing checks on totals and paths. The sequence does not carry the length of a pause, so `m_paused` is still the only evidence that the waits add up to the right multiple of `kPause`. It does not carry the paths either, so the comparison of each entry in `m_copies` stays necessary. The new check adds to these and replaces none of them.

The limits deserve sharper cases too. `CRunningClient::kStopAttempts` is 60, and the stop cases near it are a client that ends exactly at the limit and one that never ends. I add a client that ends after 59 stops, which must give true with 59 stops sent, and one that would need 61, which must give false with 60 sent. The second is different from a client that never ends, because it shows that a client needing just one more stop gets no extra attempt.

The copy side has the same gap. The present failure counts are 0, 2 and -1, so no case succeeds on the last permitted attempt. `CRunningClient::kCopyAttempts` is 6, so 5 failures must lead to 6 copies and a true result, while 6 failures must lead to 6 copies and a false one. A program that discarded the result of its last attempt would pass the present cases, yet it would fail the one with 5 failures. After 2 stops, the expected pause total in both new cases is 7 times `kPause`, or 7000 milliseconds.

The fixed number of stops in the replacement test is another restriction. The loop sets `m_nStopsToEnd` to 2 for all cases, and both the stop count and the pause total have the 2 written in. I make it a column of the table. Then one case can have no running client at all, where the only step is a copy, and another can have a client that ends on the 60th stop, where 60 stop and pause pairs precede the copy. The expectations have to read the column instead of the literal, and the two comments that speak of two stops need new wording.

The installed path is also always the same in the present table, and the expected target is written out as a literal. If the copy target or the guard relied on that fixed string instead of `GetInstalledPath`, these cases would not notice. With a second installed path I can test the guard from both sides. A program started from that second path copies nothing, while a program started from `/opt/kalimor/KalimorClnt` is copied when the installed file is elsewhere. The paths now appear many times in the table, so I name them as constants and let the fake's defaults use the same names.

The fake also counts calls to `IsOtherRunning` in `m_nChecks`, and the stop test can make use of that. To send nothing when no client runs, `Stop` has to look before the first stop, and to report the end after the 60th stop, it has to look again after the last one. So the number of checks must exceed the number of stops. I assert only that it is greater, not an exact count, because an additional harmless check would not be a defect.

One situation I deliberately leave out is `StopAndReplace` with a client that never ends. The header says that a true result means this program file now is the installed one, but it does not say whether a copy is still tried after the stop phase gives up. The implementation probably returns early, but that still has to be checked, and a test should not settle it by guesswork. Delivery of a message also continues to succeed always in the fake, for the same reason.

The new expectations rest on behaviour that the current cases and the header already state, so the program itself should need no change. The sequence check in the replacement loop goes before the `ASSERT_EQ` on the number of copies. If the count is wrong, the assertion ends the test, and by then the order of the steps has already been compared and reported. The error log check needs no adjustment, because its condition is derived from `nCopies` and `bReplaced`, and it therefore expects the message in the new case with 6 failures as well.

@@ -1,6 +1,7 @@
 // The control of a client already running, from a second start of the
 // program, over scripted processes: the bounded wait for the old client to
-// end and the guard against a program copying its own file onto itself.
+// end, the guard against a program copying its own file onto itself, and
+// the order in which the stops, the pauses and the copies happen.
 #include "RunningClient.h"
 #include "MainWindowMessages.h"
 #include "TestSupport.h"
@@ -11,6 +12,11 @@
 
 namespace
 {
+// The usual installed program file, one installed elsewhere, and a new one to put in its place.
+constexpr const char* kInstalledFile = "/opt/kalimor/KalimorClnt";
+constexpr const char* kOtherInstalledFile = "/usr/local/kalimor/KalimorClnt";
+constexpr const char* kNewFile = "/tmp/new/KalimorClnt";
+
 // A running client that ends after a number of stop messages (never with
 // -1), and a program file that can be copied after a number of failures.
 class CScriptedProcesses : public IClientProcesses
@@ -28,13 +34,18 @@
     bool SendToRunning(unsigned nMessage) override
     {
         m_sent.push_back(nMessage);
+        m_steps.push_back(nMessage == WM_STOP_KALIMOR ? "stop" : "other message");
         if (nMessage == WM_STOP_KALIMOR)
             ++m_nStopsSent;
         return true;
     }
     // Adds up the pauses instead of sleeping, so the tests run at once and can check the total
     // time waited.
-    void Pause(std::chrono::milliseconds duration) override { m_paused += duration; }
+    void Pause(std::chrono::milliseconds duration) override
+    {
+        m_steps.push_back("pause");
+        m_paused += duration;
+    }
     std::string GetSelfPath() override { return m_strSelf; }
     std::string GetInstalledPath() override { return m_strInstalled; }
     // Keeps each attempt; with m_nCopyFailures = 2, attempts 1 and 2 fail and attempt 3 succeeds,
@@ -42,19 +53,40 @@
     bool CopyFile(const std::string& strSource, const std::string& strTarget) override
     {
         m_copies.push_back(strSource + " -> " + strTarget);
+        m_steps.push_back("copy");
         return m_nCopyFailures >= 0 && static_cast<int>(m_copies.size()) > m_nCopyFailures;
     }
 
     int m_nStopsToEnd = 0;
     int m_nCopyFailures = 0; // -1: every copy fails
-    std::string m_strSelf = "/tmp/new/KalimorClnt";
-    std::string m_strInstalled = "/opt/kalimor/KalimorClnt";
+    std::string m_strSelf = kNewFile;
+    std::string m_strInstalled = kInstalledFile;
     int m_nStopsSent = 0;
     int m_nChecks = 0;
     std::vector<unsigned> m_sent;
     std::chrono::milliseconds m_paused{0};
     std::vector<std::string> m_copies;
+    std::vector<std::string> m_steps; // messages, pauses and copies in the order they came
 };
+
+// The steps of a run that sends nStops stops and then tries nCopies copies: a pause follows
+// each stop, while the copies only have pauses between them.
+std::vector<std::string> ExpectedSteps(int nStops, std::size_t nCopies)
+{
+    std::vector<std::string> steps;
+    for (int i = 0; i < nStops; ++i)
+    {
+        steps.push_back("stop");
+        steps.push_back("pause");
+    }
+    for (std::size_t i = 0; i < nCopies; ++i)
+    {
+        if (i > 0)
+            steps.push_back("pause");
+        steps.push_back("copy");
+    }
+    return steps;
+}
 } // namespace
 
 TEST(CRunningClientTest, StopWaitsForTheOldClientAndGivesUpAfterItsLimit)
@@ -73,6 +105,10 @@
         {"ends after the first stop", 1, true, 1},
         {"ends on the last attempt", CRunningClient::kStopAttempts, true,
          CRunningClient::kStopAttempts},
+        {"ends one attempt before the last", CRunningClient::kStopAttempts - 1, true,
+         CRunningClient::kStopAttempts - 1},
+        {"needs one stop more than the limit", CRunningClient::kStopAttempts + 1, false,
+         CRunningClient::kStopAttempts},
         {"never ends: the wait is bounded", -1, false, CRunningClient::kStopAttempts},
     };
     for (const CCase& c : cases)
@@ -88,6 +124,10 @@
         // One kPause per stop sent; when no client runs, nothing is sent and nothing is paused.
         EXPECT_EQ(processes.m_paused, c.nStopsSent * CRunningClient::kPause)
             << "a pause after each stop";
+        EXPECT_EQ(processes.m_steps, ExpectedSteps(c.nStopsSent, 0))
+            << "each stop has its own pause, and nothing is copied";
+        // One check before the first stop, and one after each stop.
+        EXPECT_GT(processes.m_nChecks, c.nStopsSent) << "the last stop is followed by a check too";
     }
 }
 
@@ -96,37 +136,54 @@
     struct CCase
     {
         const char* szName;
+        int nStopsToEnd;
         const char* szSelf;
+        const char* szInstalled;
         int nCopyFailures;
         bool bReplaced;
         std::size_t nCopies;
     };
     // When the program's own path equals the installed path, or is empty, no copy is tried.
     const CCase cases[] = {
-        {"started from the installed file", "/opt/kalimor/KalimorClnt", 0, false, 0},
-        {"own file unknown", "", 0, false, 0},
-        {"copied at once", "/tmp/new/KalimorClnt", 0, true, 1},
-        {"busy twice, then copied", "/tmp/new/KalimorClnt", 2, true, 3},
-        {"busy on every attempt", "/tmp/new/KalimorClnt", -1, false, CRunningClient::kCopyAttempts},
+        {"started from the installed file", 2, kInstalledFile, kInstalledFile, 0, false, 0},
+        {"started from the file installed elsewhere", 2, kOtherInstalledFile, kOtherInstalledFile,
+         0, false, 0},
+        {"own file unknown", 2, "", kInstalledFile, 0, false, 0},
+        {"copied at once", 2, kNewFile, kInstalledFile, 0, true, 1},
+        {"the usual path, but installed elsewhere", 2, kInstalledFile, kOtherInstalledFile, 0, true,
+         1},
+        {"no client runs: copied without a stop", 0, kNewFile, kInstalledFile, 0, true, 1},
+        {"client ends on the last stop", CRunningClient::kStopAttempts, kNewFile, kInstalledFile, 0,
+         true, 1},
+        {"busy twice, then copied", 2, kNewFile, kInstalledFile, 2, true, 3},
+        {"copied on the last attempt", 2, kNewFile, kInstalledFile,
+         CRunningClient::kCopyAttempts - 1, true, CRunningClient::kCopyAttempts},
+        {"busy for exactly the attempts allowed", 2, kNewFile, kInstalledFile,
+         CRunningClient::kCopyAttempts, false, CRunningClient::kCopyAttempts},
+        {"busy on every attempt", 2, kNewFile, kInstalledFile, -1, false,
+         CRunningClient::kCopyAttempts},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
         CScriptedProcesses processes;
-        // In every case the old client ends after two stops, so stopping costs two pauses.
-        processes.m_nStopsToEnd = 2;
+        // In every case the old client ends within the limit, and each stop costs one pause.
+        processes.m_nStopsToEnd = c.nStopsToEnd;
         processes.m_strSelf = c.szSelf;
+        processes.m_strInstalled = c.szInstalled;
         processes.m_nCopyFailures = c.nCopyFailures;
         CLogCapture log;
         EXPECT_EQ(CRunningClient(processes).StopAndReplace(), c.bReplaced);
-        EXPECT_EQ(processes.m_nStopsSent, 2) << "the old client is stopped first";
+        EXPECT_EQ(processes.m_nStopsSent, c.nStopsToEnd) << "the old client is stopped first";
+        EXPECT_EQ(processes.m_steps, ExpectedSteps(c.nStopsToEnd, c.nCopies))
+            << "the stops and their pauses come before the first copy";
         ASSERT_EQ(processes.m_copies.size(), c.nCopies);
         for (const std::string& strCopy : processes.m_copies)
-            EXPECT_EQ(strCopy, std::string(c.szSelf) + " -> /opt/kalimor/KalimorClnt");
-        // Pauses come only between copies, not after the last: 3 copies give 2 pauses, plus the 2
-        // from stopping, 4 kPause in all.
+            EXPECT_EQ(strCopy, std::string(c.szSelf) + " -> " + c.szInstalled);
+        // Pauses come only between copies, not after the last: 3 copies give 2 pauses, and with
+        // the 2 from a client that took 2 stops, 4 kPause in all.
         const auto nPauses = c.nCopies > 0 ? static_cast<int>(c.nCopies) - 1 : 0;
-        EXPECT_EQ(processes.m_paused, (2 + nPauses) * CRunningClient::kPause)
+        EXPECT_EQ(processes.m_paused, (c.nStopsToEnd + nPauses) * CRunningClient::kPause)
             << "a pause between copies";
         // The error is logged only when copies were tried and none succeeded; the cases that skip
         // copying log nothing.
